A list that BinaryPropertyListWriter::write(top) returns holds on to far more memory than its bytes need. The buffer is sized by a worst case that counts string and data bytes twice and 25 bytes for each object, and it keeps that capacity after being cut to length. A list with a large data value therefore takes about double its size while it is written and for as long as the caller keeps it. Make write(top) allocate just the room that the finished list takes. The bytes written must stay the same, and writing from a layout is not affected.

write(top) sizes its buffer before it writes anything, because the put functions advance a cursor without checking capacity. Today that size is an upper bound: the magic, 17 + 8 bytes per object, payloadBytes_, the refs and the trailer. After finish has returned the real length, out.resize cuts the vector to it. Bytes is a std::vector, and making a vector shorter does not release its capacity, so the caller receives the worst-case allocation with a shorter size on top.

The largest part of the excess comes from bytes(Type, std::string_view). It adds bytes.size() * 2 to payloadBytes_ for every new string or data object, so that there is room for UTF-16. Only a string with a non-ASCII character is written as UTF-16. ASCII text takes one byte per character, and data is never converted at all, yet both are counted twice. The second part is the 25 bytes per object, which is generous for a small integer or a boolean.

Take an array that holds one data value of 1000 bytes. Under the present lines the bound is 8 for the magic, 2 * 25 = 50 for the two objects, 2000 for the payload, 1 for the single one-byte ref and 32 for the trailer, which makes 2091 bytes. The list itself needs 8 for the magic, 2 for the array, 4 + 1000 for the data with its marker and count, 2 * 2 for the offsets and 32 for the trailer, which is 1050 bytes. The constructor also fills all 2091 bytes with zeros first.

The shortest remedy would be shrink_to_fit after the resize. I decide against it for two reasons: the request is not binding on the library, and where it is honoured it allocates a second buffer and copies the list while the oversized one is still alive. The peak would get worse for exactly the lists that matter most. Counting correctly in the first place avoids the zero fill of the excess, the copy and the leftover capacity together.

The exact length could be found by an extra pass over objects_ inside write, but the writer already has a running total in payloadBytes_. Both intern and openContainer's identity-free path go through append, so append is the one place where each stored object passes exactly once. If append adds the object's written size, shared strings and numbers are counted once without any test of the added flag. The doubling in bytes can then go, and that function simply returns what intern gives.

One thing is unknown when an object is appended: the size of a ref, because it depends on the final number of objects. So payloadBytes_ covers everything except the refs, and a container contributes only its marker and count. write knows refSize and adds refs_.size() * refSize. The sum with the magic is the position of the offset table. The width of an offset follows from that position through bytesFor, and the whole length follows from the width, the object count and kTrailerSize.

For the 1000-byte example, append adds 1 for the array and 1004 for the data, so payloadBytes_ is 1005. The table then starts at 8 + 1005 + 1 = 1014, which needs two-byte offsets, and the buffer gets 1014 + 4 + 32 = 1050 bytes. For an array that holds only the string "é", the present bound is 8 + 50 + 4 + 1 + 32 = 95 bytes. The new count is 1 for the array and 3 for the string, the table starts at 13, and the buffer gets 13 + 2 + 32 = 47 bytes.

The danger of an exact size is that the counting and the writing drift apart, since a cursor that runs past the end is not stopped. I therefore want both to use the same decisions wherever they can. The width of an integer moves into integerWidth, which putInteger and the size calculation both call, including the rule that a negative value always takes eight bytes. The choice between ASCII and UTF-16 moves into isAscii in the same way, so putString and stringSize cannot disagree about it.

For non-ASCII text the size needs the number of UTF-16 units. utf16Length gives it without building a string, while putString writes the units that toUtf16 returns. The header of these helpers promises that all of them treat invalid UTF-8 alike, one U+FFFD for each bad byte, so the two counts agree for malformed text as well. A surrogate pair counts as two units on both sides, and the marker count is derived from units rather than from bytes.

Counts need the same care at the boundary that putMarker draws. Up to 14 the count sits in the marker byte, and from 15 on an integer object follows it. markerSize repeats that comparison and adds integerSize for the larger counts, so 14 characters of ASCII take 15 bytes and 15 characters take 1 + 2 + 15 = 18. A dictionary's count field holds keys and values together, so its marker has to be measured with half of it.

The size function has to switch over the object's type, which is private to the class, and I want to leave the class declaration alone. A function template in the anonymous namespace can deduce the object type from its argument and take the enumeration from the type member. This is slightly unusual, so it deserves a comment. It also keeps all sizes in one function, which can be compared case by case with writeScalar and writeObject.

There are two costs. Each distinct string is now scanned for non-ASCII characters once when it is collected and again when it is written, which is a linear pass over bytes that have just been hashed. The exact size also relies on the existing rule that the caller's bytes stay unchanged until the list is written. Until now, text that changed from ASCII to non-ASCII in between would still have fitted, so that rule carries more weight than before. The file's opening comment already states it, and I see no reason to weaken the sizing for callers that break it.

With the buffer exact, the resize has nothing left to cut. I replace it with an assertion that the length from finish equals out.size(), so that a debug build notices as soon as a size and its writer disagree. The layout path keeps its upper bound: it writes into room that its caller supplies and can use again, so spare capacity is not handed out with every list there. The opening comment has to say which of the two paths is exact and which is bounded.

A test should pin down that the bytes are identical to today's for every kind of object, and that the capacity of the result equals its size with the library in use. The cases worth naming are strings of 14 and 15 characters, a text with a surrogate pair, a text with invalid UTF-8, integers of 255, 256 and -1, a large data value, and a dictionary of 15 entries. A list with 256 objects matters as well, because its refs take two bytes, and so does one whose offset table starts just past byte 255. Repeating a list after reset would show that the total starts from zero again.

@@ -4,13 +4,15 @@
  * and containers of one identity, are stored once through a hash table. Strings and data are held
  * by address, so the caller's bytes must stay alive and unchanged until the list is written. A
  * written list can become a layout, whose fixed bytes are copied while its open leaves take new
- * values. Both ways of writing size the buffer by an upper bound first, because the cursor
- * functions check nothing.
+ * values. A collected list is written into a buffer of exactly its length, which is counted while
+ * the objects are added; a list from a layout goes into room sized by an upper bound. Either size
+ * is settled before the first byte is written, because the cursor functions check nothing.
  */
 #include "platform/BinaryPropertyListWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include <boost/container/small_vector.hpp>
@@ -30,8 +32,8 @@
     return 8;
 }
 
-// The bytes go through a cursor into room sized beforehand for the whole list (the bound write()
-// computes): no capacity check per byte. A number of 1, 2, 4 or 8 bytes is one store.
+// The bytes go through a cursor into room sized beforehand for the whole list (by either write()):
+// no capacity check per byte. A number of 1, 2, 4 or 8 bytes is one store.
 template <class Number>
 void putSwapped(std::uint8_t*& out, Number number) {
     // The swaps below give big-endian output only on a little-endian machine, so another one fails
@@ -75,10 +77,12 @@
 }
 
 // Non-negative integers in the fewest bytes; negative ones always in eight, as the platform writes.
+unsigned integerWidth(std::int64_t value) { return value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value)); }
+
 void putInteger(std::uint8_t*& out, std::int64_t value) {
     // 300 takes 2 bytes: the marker's low bits hold the power of two, 1, so the output is 0x11
     // 0x01 0x2C. -1 takes 8 bytes: 0x13 and eight times 0xFF.
-    const unsigned size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+    const unsigned size = integerWidth(value);
     *out++ = static_cast<std::uint8_t>(0x10 | std::countr_zero(size));
     putBigEndian(out, static_cast<std::uint64_t>(value), size);
 }
@@ -100,12 +104,16 @@
     out += bytes.size();
 }
 
+// Decides the form of a string, for its size (stringSize) as for its bytes (putString).
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void putString(std::uint8_t*& out, std::string_view text) {
     // ASCII text takes one byte per character. One other character turns the whole string into
     // UTF-16, whose marker counts 16-bit units, not bytes or characters: a surrogate pair counts
     // as two.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(text)) {
         putMarker(out, 0x5, text.size());
         putBytes(out, text);
         return;
@@ -113,6 +121,48 @@
     const std::u16string units = toUtf16(text);
     putMarker(out, 0x6, units.size());
     for (char16_t unit : units) putBigEndian(out, unit, 2);
+}
+
+// The sizes below are what the put functions above write, to the byte: write() allocates by them,
+// so a change to one side needs the same change on the other.
+
+// The marker byte and the number.
+std::size_t integerSize(std::int64_t value) { return 1 + std::size_t{integerWidth(value)}; }
+
+// 14 elements take the marker byte alone, 15 take it and an integer object of 2 bytes.
+std::size_t markerSize(std::uint64_t count) {
+    if (count < 15) return 1;
+    return 1 + integerSize(static_cast<std::int64_t>(count));
+}
+
+std::size_t stringSize(std::string_view text) {
+    if (isAscii(text)) return markerSize(text.size()) + text.size();
+    // Agrees with toUtf16 on invalid UTF-8 too: one unit for each bad byte.
+    const std::size_t units = utf16Length(text);
+    return markerSize(units) + units * 2;
+}
+
+// The bytes of one object in the list. A container's refs are left out, because their size depends
+// on the number of objects in the finished list. A template, because the writer's object type is
+// private: it is deduced here instead of named.
+template <class Object>
+std::size_t sizeWithoutRefs(const Object& object) {
+    using Type = decltype(object.type);
+    switch (object.type) {
+    case Type::False:
+    case Type::True: return 1;
+    case Type::Integer: return integerSize(static_cast<std::int64_t>(object.a));
+    case Type::Unsigned: return 1 + 16;
+    case Type::Real:
+    case Type::Date: return 1 + 8;
+    case Type::UID: return 1 + std::size_t{bytesFor(object.a)};
+    case Type::String: return stringSize(std::string_view(reinterpret_cast<const char*>(object.a), object.b));
+    case Type::Data: return markerSize(object.b) + object.b;
+    case Type::Array: return markerSize(object.count);
+    // The count holds keys and values, the marker the entries.
+    case Type::Dictionary: return markerSize(object.count / 2);
+    }
+    return 0;
 }
 
 // A writer that wrote a list of more objects than this holds a large list's room.
@@ -205,8 +255,11 @@
     // Taken from the number of objects, not the highest index: 256 objects use 2-byte refs
     // although index 255 would fit one byte. Layouts and the trailer use the same rule.
     const unsigned refSize = bytesFor(objects_.size());
-    // At most 17 bytes of marker and length, and 8 of offset, per object.
-    Bytes out(kMagic.size() + objects_.size() * (17 + 8) + payloadBytes_ + refs_.size() * refSize + kTrailerSize);
+    // The exact length, so that the list returned holds no spare room. payloadBytes_ has every
+    // object but for the refs, whose size is known only now. The offsets are as wide as the
+    // table's own position needs, as in finish.
+    const std::size_t tableOffset = kMagic.size() + payloadBytes_ + refs_.size() * refSize;
+    Bytes out(tableOffset + objects_.size() * bytesFor(tableOffset) + kTrailerSize);
     std::uint8_t* cursor = out.data();
     putBytes(cursor, kMagic);
     // The offsets stay in the writer after the call because layout reads them, so a layout has to
@@ -216,8 +269,10 @@
         offsets_.push_back(static_cast<std::uint64_t>(cursor - out.data()));
         writeObject(object, refSize, cursor);
     }
-    // The buffer was sized for the worst case; this cuts it to the length really written.
-    out.resize(finish(out.data(), cursor, offsets_, refSize, top));
+    // Nothing is left to cut off. A difference here means that sizeWithoutRefs and the functions
+    // that write the objects disagree.
+    [[maybe_unused]] const std::size_t length = finish(out.data(), cursor, offsets_, refSize, top);
+    assert(length == out.size());
     return out;
 }
 
@@ -443,6 +498,9 @@
     // kFailed also marks an empty slot, so no object may get it as its index.
     if (objects_.size() >= kFailed - 1) return fail("too many objects for one property list");
     objects_.push_back(object);
+    // Every stored object passes here once, and a shared one does not come again, so the sum is
+    // what the objects take in the list, apart from the containers' refs.
+    payloadBytes_ += sizeWithoutRefs(object);
     return static_cast<Index>(objects_.size() - 1);
 }
 
@@ -455,11 +513,7 @@
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::bytes(Type type, std::string_view bytes) {
     bool added = false;
     const auto address = reinterpret_cast<std::uint64_t>(bytes.data() ? bytes.data() : "");
-    const Index index = intern(Object{type, false, address, bytes.size(), 0}, std::string_view(reinterpret_cast<const char*>(address), bytes.size()), &added);
-    // Counted only for a new object, as a shared one is written once. A byte of text gives at most
-    // one UTF-16 unit, so twice the length is enough.
-    if (added) payloadBytes_ += bytes.size() * 2;  // room for UTF-16
-    return index;
+    return intern(Object{type, false, address, bytes.size(), 0}, std::string_view(reinterpret_cast<const char*>(address), bytes.size()), &added);
 }
 
 void BinaryPropertyListWriter::writeObject(const Object& object, unsigned refSize, std::uint8_t*& out) const {
